The second-step entry is recognised as a code only when its six digits are ASCII and nothing but white space and "-" stands between them. Digits typed on an Arabic or Japanese keyboard, or a code pasted with an en dash or an invisible direction mark, are sent as a recovery code and cannot match.

Such entries should count as the code they show. Recovery codes should likewise come out in ASCII: fullwidth characters, other scripts' digits, typographic dashes and non-ASCII spaces converted, invisible format characters dropped. Plain ASCII entries, and entries with characters that have no such ASCII counterpart, must give today's result.

mfaEntry decides which of two fields the typed second step ends up in. It copies the entry into compact without white space and without "-", and calls the result a code when compact is six characters long and every character lies between "0" and "9". Anything else is returned as a recovery code, trimmed at the ends. That rule is right for someone typing on a Latin keyboard, but it takes the characters literally.

Several common ways of entering a code break it. A Japanese input method in fullwidth mode produces U+FF11 for "1", an Arabic layout may produce U+0661, and a code copied from a mail or web page can carry an en dash, a zero-width space or a left-to-right mark. The user sees six digits on the screen in all these cases, but the function puts the entry into recoveryCode. The sign-in client in auth_api.cpp calls mfaEntry on the entry, so the service then probably gets a recovery code that cannot match, and the user has no hint why.

Take the fullwidth entry "１２３４５６". Under the present lines compact has size 6, but the first character is U+FF11, which is above "9", so sixDigits is false and the result is an empty code with the fullwidth text as recoveryCode. Under the new lines each character is lowered by 0xFEE0, the entry becomes "123456", and that is returned as the code.

The second example is "123–456" with an en dash, U+2013. Today the loop drops only "-" and white space, so the en dash stays, compact has seven characters and the entry is a recovery code. With the new lines the en dash becomes "-", the loop removes it, and compact is "123456". The same text with a left-to-right mark in front also gives "123456", because that mark is dropped before anything is counted.

I want the conversion to happen once, in front of the existing logic, and not as extra conditions inside the loop and the digit test. Widening the digit test alone would recognise the entry but still hand fullwidth digits on as the code. Converting first lets the loop and the ASCII comparison stay as they are, and it gives the recovery code the same treatment, which matters because a recovery code is pasted even more often than it is typed.

The obvious library route is QString::normalized with NormalizationForm_KC. It does too much and too little: it turns a superscript two into a plain "2", yet it leaves Arabic-Indic digits and the en dash alone. A small explicit mapping is easier to state: the fullwidth block, decimal digits, white space and dashes. QChar::isDigit is true only for decimal digits, so superscripts and fractions are not touched, and QChar::digitValue supplies the value for every script that Qt knows.

Dashes come from the Unicode category Punctuation_Dash, which covers the hyphens and dashes from U+2010 to U+2015. The minus sign U+2212 is classed as a mathematical symbol, so it needs its own comparison. Invisible characters are those in the category Other_Format. That includes the zero-width space, the byte order mark, the direction marks and the soft hyphen. They are dropped and not replaced by a space, since they stand for nothing the user can see.

Some decimal digits, the mathematical ones for instance, lie outside the basic plane and take two QChar values. Walking over QChar would therefore miss them, so the conversion works on the result of toUcs4. A broken surrogate arrives there as the replacement character, which has no ASCII counterpart, and that leads to the question of what to do with such characters.

If any character has no counterpart, the whole entry is handed back exactly as typed. I prefer this to a half-converted text: an entry with an accented letter is not something the mapping understands, so it should get today's treatment. It cannot turn into a code by accident either, because the character that stopped the conversion is neither white space nor "-", so it remains in compact and fails the digit test.

For an ASCII entry nothing changes, because each character below 0x80 maps to itself and none of them is a format character. "123 456" and "12-34-56" still become "123456", and a recovery code such as "ABCD-efgh 12" still keeps its dash and its inner space. A code separated by a no-break space is recognised today through isSpace, and it stays recognised, because that space becomes an ordinary one and is then skipped by the loop.

The visible difference for recovery codes is deliberate. "ＡＢＣＤ–１２３４" is returned unchanged today and comes out as "ABCD-1234" afterwards, and a no-break space inside a recovery code becomes a plain space. This rests on the service issuing its recovery codes in ASCII, which is probably so but should be checked with whoever maintains that side. Letter case is left alone, since nothing here says whether the service compares it.

The signature and the two members of MfaEntry stay, so callers need no change. The header describes removing white space and "-", then looking for exactly six digits, and otherwise taking the trimmed entry; those steps still hold for the converted text. The comment at the top of the source file and the ones inside mfaEntry do need to mention the conversion, because "only the ends are trimmed" would no longer be the full story.

The present unit table builds its entries with QString::fromLatin1, so new cases need UTF-16 literals. They should pin down fullwidth digits, Arabic-Indic digits, an en dash, a minus sign and a leading direction mark, each giving the code "123456". A fullwidth recovery code should give its ASCII form. One more case should mix Arabic-Indic digits with an accented letter and expect the entry back as typed, apart from trimming, so that nobody later makes the conversion partial.

@@ -1,14 +1,18 @@
 /*
  * Builds the session record from a sign-in answer or from storage, and works out its expiry. It
- * also decides whether a token may be refreshed and splits a typed second-step entry into a code
- * or a recovery code. Both fromAnswer and fromStored check user and organisations with the same
+ * also decides whether a token may be refreshed. A typed second-step entry is first brought to
+ * ASCII (digits of other scripts, fullwidth characters, typographic dashes and spaces) and then
+ * split into a code or a recovery code.
+ * Both fromAnswer and fromStored check user and organisations with the same
  * answer readers. The token is checked here only when it comes from storage.
  */
 #include "session_record.h"
 
 #include "service_answers.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 
 #include <cmath>
 
@@ -17,6 +21,63 @@
 namespace {
 constexpr qint64 kRefreshWindowMs = 604'800'000; // 7 days
 const QString kSessionIssuer = QStringLiteral("velmora-session");
+
+// The fullwidth characters of East Asian input methods follow the order of ASCII, from "!" to "~",
+// at a fixed distance.
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
+// Unicode counts the minus sign as a mathematical symbol, not as a dash.
+constexpr char32_t kMinusSign = 0x2212;
+
+// Zero-width spaces, direction marks, soft hyphens and the like. They come along with pasted text
+// and the user cannot see them.
+bool isInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+bool isDash(char32_t c)
+{
+    return c == kMinusSign || QChar::category(c) == QChar::Punctuation_Dash;
+}
+
+// The ASCII character that c stands for in a second-step entry, or c itself when there is none.
+// Only decimal digits count as digits: a superscript two stays what it is.
+char32_t asciiFor(char32_t c)
+{
+    if (c < kAsciiEnd)
+        return c;
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return c - kFullwidthOffset;
+    if (QChar::isDigit(c))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    if (QChar::isSpace(c))
+        return U' ';
+    if (isDash(c))
+        return U'-';
+    return c;
+}
+
+// The entry in ASCII, without invisible characters. An entry with a character that has no ASCII
+// counterpart is given back as typed, never half converted.
+QString plainEntry(const QString &typed)
+{
+    // Whole code points, because some decimal digits take two QChars.
+    const QList<uint> points = typed.toUcs4();
+    QString plain;
+    plain.reserve(points.size());
+    for (const char32_t c : points) {
+        if (isInvisible(c))
+            continue;
+        const char32_t ascii = asciiFor(c);
+        if (ascii >= kAsciiEnd)
+            return typed;
+        plain += QLatin1Char(static_cast<char>(ascii));
+    }
+    return plain;
+}
 } // namespace
 
 // A non-finite value expires at once. Otherwise 30 s are taken off, floored at zero, and the
@@ -108,19 +169,24 @@
 
 MfaEntry mfaEntry(const QString &typed)
 {
+    const QString entry = plainEntry(typed);
     QString compact;
-    // "123 456" and "12-34-56" both compact to "123456" and become a code.
-    for (const QChar c : typed) {
+    // "123 456" and "12-34-56" both compact to "123456" and become a code. So do "123–456" with an
+    // en dash and the fullwidth "１２３４５６", which plainEntry has brought to ASCII.
+    for (const QChar c : entry) {
         if (!c.isSpace() && c != QLatin1Char('-'))
             compact += c;
     }
+    // The ASCII range is enough: digits of other scripts are converted by now, and an entry that
+    // came back as typed holds some character that is no digit.
     const bool sixDigits = compact.size() == 6 && std::all_of(compact.begin(), compact.end(), [](QChar c) {
                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
                            });
     if (sixDigits)
         return {compact, {}};
-    // A recovery code keeps its dashes and inner spaces; only the ends are trimmed.
-    return {{}, typed.trimmed()};
+    // A recovery code keeps its dashes and inner spaces, in their ASCII form where plainEntry could
+    // convert the entry; beyond that only the ends are trimmed.
+    return {{}, entry.trimmed()};
 }
 
 } // namespace vl::core
